ImageInfoSet gives no sign of what its search index is doing. A writable GetImage or GetImageExt call silently discards a built index, and so can RemoveImage when full names repeat, so a caller that mixes such calls with FindImage pays for a rebuild again and again unnoticed. Repeated full names are also accepted without a word, although searches then return the earlier image. We want an opt-in trace on stderr, enabled by the environment variable KVFD_TRACE_IMAGES, that reports index builds, these discards and repeated names. Results must not change, and nothing is printed by default.

The search index is a lazy cache. FindImage builds it when m_indexValid is false, and a writable GetImage or GetImageExt sets that flag back to false because the caller may rename the image through the pointer. That is correct, but it happens in silence. If a loop calls the non-const GetImage and then FindImage on each pass, every search walks all slots again, and the only symptom is that the program is slow.

The second silent case is a repeated full name. AddImage and the build loop in FindImage both use emplace, so the earlier image keeps the entry and the later one only sets m_indexDuplicates. Nobody learns which two images collide. A search then returns the earlier index, which looks like a wrong orientation or a lost image to someone who expects the later one. RemoveImage is affected as well, because with m_indexDuplicates set it discards the whole index instead of erasing one entry.

Both situations are legal, so they must not become errors. Callers already seem aware of the cost of writable access: the image position dialog goes through std::as_const before it calls GetImage. A const overload is easy to miss, though, since the compiler picks the writable one for any non-const set. What is missing is a way to see it happen in a running program.

I make the trace opt-in. Unconditional output from a library would be noise for a user who loads a folder twice on purpose, and a line per index build is of interest only to someone who is investigating. An environment variable suits this, because it needs no new public function and no rebuild. TraceEnabled reads KVFD_TRACE_IMAGES once into a static local, and treats an unset variable, an empty value and "0" as off. One consequence is that changing the variable after the first check has no effect in that process.

The file has no logging facility of its own, so I write to std::cerr from the standard library rather than pull in a framework for a handful of messages. Each message is put together in a string stream and handed to std::cerr as one string, which makes it less likely that output from several threads mixes within a line. The line starts with the class name and the address of the set, because a program can hold several sets at once, and a discard in one followed by a build in another would otherwise look like a single story.

The discard messages are guarded by m_indexValid first and TraceEnabled second. A loop of writable accesses therefore produces one line for the access that really discards a built index, and none for the accesses after it. It also keeps the normal cost small: when no index is built, only a bool is tested, and the message string is put together only when tracing is on. The line names the method and the image index, which is usually enough to find the calling loop.

For the build I report a single summary: the number of distinct names, the number of slots, the number of repeats and the first colliding pair. A line for each repeat would be more complete, but the same repeats would come back with every rebuild, and frequent rebuilds are exactly what the trace should make easy to spot. AddImage can report its own repeat directly, because that happens once per added image. When the index is not valid at that moment, AddImage does not look for a repeat, and the next build counts it instead.

Take a set with a.jpg, b.jpg and a.jpg again, all in /d, at indices 0, 1 and 2. Today FindImage("a.jpg", "/d") returns 0 and prints nothing. With tracing on it still returns 0, and after the set's address the line reads "index built: 2 names from 3 slots, 1 repeated, first: image 2 repeats image 0: /d/a.jpg". A writable GetImage(1) after that prints "index dropped by GetImage(1)", and a second such call prints nothing.

Continue with another search, which rebuilds the index, and then add b.jpg in /d once more. AddImage returns 3 as before and now prints "image 3 repeats image 1: /d/b.jpg". RemoveImage(0) then reports that it dropped the index because some names repeat. The next search for a.jpg builds again and finds image 2, just as it does today.

A test should set the variable before the process touches any set, redirect the buffer of std::cerr, and check the messages from this sequence without the address. A second process without the variable should run the same calls, get the same indices and leave the buffer empty. File names can hold bytes that are not valid UTF-8, and the trace passes them through unchanged. It still has to be checked whether the Windows build treats the MSVC deprecation warning for std::getenv as an error.

@@ -1,8 +1,37 @@
 #include "kvfd/imageinfoset.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
 namespace kvfd {
 
 namespace {
+
+// Tracing of the search index, off unless the environment variable
+// KVFD_TRACE_IMAGES holds something other than "" or "0". Read once per process.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("KVFD_TRACE_IMAGES");
+        return value && *value && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// The address of the set tells the lines of several sets apart.
+void Trace(const void* set, const std::string& message)
+{
+    std::ostringstream line;
+    line << "ImageInfoSet " << set << ": " << message << '\n';
+    std::cerr << line.str();
+}
+
+std::string RepeatText(int index, int earlier, const ImageInfo& info)
+{
+    return "image " + std::to_string(index) + " repeats image " + std::to_string(earlier) + ": "
+        + info.GetFullName();
+}
 
 // The folder and the name separated by a byte that no file name contains, so that
 // ("a/b", "c") and ("a", "b/c") stay distinct keys.
@@ -37,6 +66,8 @@
 {
     if (i < 0 || i >= Size() || !m_slots[std::size_t(i)].valid)
         return nullptr;
+    if (m_indexValid && TraceEnabled())
+        Trace(this, "index dropped by GetImage(" + std::to_string(i) + ")");
     // The caller may rename the image through the pointer.
     m_indexValid = false;
     return &m_slots[std::size_t(i)].info;
@@ -53,6 +84,8 @@
 {
     if (i < 0 || i >= Size() || !m_slots[std::size_t(i)].valid)
         return nullptr;
+    if (m_indexValid && TraceEnabled())
+        Trace(this, "index dropped by GetImageExt(" + std::to_string(i) + ")");
     // Any writable access drops the index, like GetImage, so that callers need
     // not know which parts of a slot the index depends on.
     m_indexValid = false;
@@ -85,8 +118,11 @@
     if (m_indexValid) {
         // An earlier image of the same name keeps winning.
         auto inserted = m_index.emplace(MakeKey(name, directory), index);
-        if (!inserted.second)
+        if (!inserted.second) {
             m_indexDuplicates = true;
+            if (TraceEnabled())
+                Trace(this, RepeatText(index, inserted.first->second, m_slots.back().info));
+        }
     }
     return index;
 }
@@ -97,13 +133,25 @@
         m_index.clear();
         m_index.reserve(std::size_t(m_valid));
         m_indexDuplicates = false;
+        int repeats = 0;
+        std::string firstRepeat;
         for (std::size_t i = 0; i < m_slots.size(); ++i) {
             if (!m_slots[i].valid)
                 continue;
-            if (!m_index.emplace(MakeKey(m_slots[i].info), int(i)).second)
+            const auto inserted = m_index.emplace(MakeKey(m_slots[i].info), int(i));
+            if (!inserted.second) {
                 m_indexDuplicates = true;
+                if (repeats++ == 0 && TraceEnabled())
+                    firstRepeat = RepeatText(int(i), inserted.first->second, m_slots[i].info);
+            }
         }
         m_indexValid = true;
+        if (TraceEnabled()) {
+            // Only the first repeat is named: a rebuild would list them all again.
+            Trace(this, "index built: " + std::to_string(m_index.size()) + " names from "
+                      + std::to_string(Size()) + " slots, " + std::to_string(repeats) + " repeated"
+                      + (repeats > 0 ? ", first: " + firstRepeat : std::string()));
+        }
     }
     const auto it = m_index.find(MakeKey(name, directory));
     return it == m_index.end() ? -1 : it->second;
@@ -121,6 +169,9 @@
                 // A later image of the same name should take over; finding it means
                 // a scan, which the next search does anyway.
                 m_indexValid = false;
+                if (TraceEnabled())
+                    Trace(this, "index dropped by RemoveImage(" + std::to_string(i)
+                              + "), some names repeat");
             } else {
                 m_index.erase(it);
             }
